In the librarian tests, the checks that compare raw bytes are harder to read than they should be. They copy records and memory blocks into vectors through hand-written pointer arithmetic, repeat the lookup of the mode's record layout, and in the send test mix buffer sizing and trimming into the comparison. A reader has to work through that before seeing what is expected, and a wrong length could slip in unnoticed. Make these comparisons short and consistent, so that each states its expectation directly. Every existing check must stay as strict as it is, with the same expected values.

The byte comparisons in this file all need a `Bytes` vector, but what they have is either a raw record pointer or a `juce::MemoryBlock`. Each test bridges that gap itself. The magic test writes `Bytes (r, r + size)` three times, the rename test writes `Bytes (empty, empty + 4096)`, and the request and send tests each cast `getData()` to `const juce::uint8*` before adding `getSize()`. The expectation ends up buried under the conversion.

There are really two conversions here. One turns a slot into the bytes of its record, where the length follows from the mode through `RecordSlots::recordSize`. The other turns a memory block into its bytes, where the length is the block's own. I want one small function for each in the anonymous namespace beside `makeRecord`: `recordBytes` takes the slots, a mode and a slot index, and `blockBytes` takes the block. The length is then derived in one place, so a test can no longer pair a pointer with the wrong size.

A single helper taking a pointer and a length would also work, but it would remove very little. Each caller would still have to find the length, and the block callers would still need the cast. Asking for a slot instead fits `RecordSlots`, whose const `record` overload gives a read-only pointer. That lets the helper take the slots by const reference, so it plainly cannot alter what it copies.

The magic test shows the gain best. For patches, slot 3 is filled, byte 100 is flipped, and `before` holds a copy of the record. Today that copy is `Bytes (r, r + size)`, with `size` read from `recordSize (mode)`. With the helper it is `recordBytes (slots, mode, 3)`, which reads the same number of bytes from the same slot. After `validate` without a new checksum, the comparison with `before` still demands that every byte is unchanged, including the flipped one.

Once `size` has no other reader in that test, the zeroed record at the end can be expected as `Bytes (before.size(), 0)`. The length is the same, because `before` is a full copy of the record, and the cast to `size_t` goes away. The vector comparison still checks length as well as content. The local that `size` leaves free is better spent on the layout, because `LibrarianTables::infoFor (mode).layout` is spelled out in both validity checks. I prefer a local reference to another helper there, since both uses sit in the same loop body.

In the rename test I keep the literal 4096 on the expected side. The actual side becomes `recordBytes (slots, patches, 1)`, whose length comes from the mode. If the patch record size ever drifted from 4096, the two vectors would differ in length and the test would fail, whereas today both sides use the literal and could not notice. That makes the check slightly stricter, and it passes with the present program because `Records::patch` has a size of 4096 and the patch mode presumably uses that layout.

The request test has an edge case worth keeping in mind: a single request carries no data, so its block is empty. For the patches row with destination 3, the present lines build a vector from `d` to `d + 0`, which is empty and equals `{}`. `blockBytes` does the same, even if the block returns a null pointer for no data, because adding zero to a null pointer is valid in C++. For the patches bank row with destination 9, both forms give one byte, 9.

The send test has a further problem. Its loop body allocates a buffer of `encodedSize` bytes, calls `encodeSysEx` with nine arguments, cuts the buffer to the returned count and only then compares. This code is not repeated elsewhere, but it is pure preparation, and it belongs beside the other byte helpers as `codecBytes`. The loop then says what the test is about: the block from `encodeSend` equals what the codec writes for that data, command and parameters. The comment on capacity and trimming moves with the code it explains.

I pass the device and channel bytes into `codecBytes` instead of fixing them inside it. The call to `encodeSend` already carries 6 and 1, and having the same two values in the very next statement makes it obvious that they must agree. The third parameter is different: it is 0 for every row, so it stays inside the helper and its comment says so. I also keep `EXPECT_TRUE` on the vector comparison and do not switch it to `EXPECT_EQ`, because changing the failure output for transfers of up to 425984 data bytes is not part of this work.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that no comparison loses strength: the same slots, the same literal names and the same tables of commands and sizes must remain. The headers in use already declare everything the helpers call, so the work stays inside this test source and leaves the librarian's own behaviour alone.

@@ -41,6 +41,31 @@
     Records::nameToSixteenBytes (name, name16);
     Records::setPatchName (name16, r);
     Records::renewHeader (r, layout);
+}
+
+/** A copy of a slot's record, as long as the records of its mode. */
+Bytes recordBytes (const RecordSlots& slots, LibrarianMode mode, int slot)
+{
+    const auto* r = slots.record (mode, slot);
+    return Bytes (r, r + RecordSlots::recordSize (mode));
+}
+
+/** A copy of a memory block's bytes; empty for an empty block. */
+Bytes blockBytes (const juce::MemoryBlock& block)
+{
+    const auto* d = static_cast<const juce::uint8*> (block.getData());
+    return Bytes (d, d + block.getSize());
+}
+
+/** The packets of one transfer as the codec writes them, with p3 at 0. */
+Bytes codecBytes (const juce::uint8* data, int length, int command, int p1, int p2, int deviceByte, int channelByte)
+{
+    // The encoded size serves as a capacity, and the buffer is then cut to the count that
+    // encodeSysEx returns.
+    Bytes packets ((size_t) SysExCodec::encodedSize ((juce::uint32) length));
+    const auto n = SysExCodec::encodeSysEx (packets.data(), data, (juce::uint32) length, command, p1, p2, 0, deviceByte, channelByte);
+    packets.resize ((size_t) n);
+    return packets;
 }
 } // namespace
 
@@ -118,29 +143,29 @@
     for (auto mode : { patches, patterns, sequences })
     {
         SCOPED_TRACE ((int) mode);
-        const auto size = RecordSlots::recordSize (mode);
+        const auto& layout = LibrarianTables::infoFor (mode).layout;
         auto* r = slots.record (mode, 3);
         makeRecord (r, mode, "Name", 5);
         // Byte 100 lies inside every mode's record, so flipping it invalidates the checksum while
         // leaving the magic alone.
         r[100] ^= 1;   // the stored checksum is now wrong, and stays so
-        const Bytes before (r, r + size);
+        const auto before = recordBytes (slots, mode, 3);
 
         // Without repair, a wrong checksum alone leaves the bytes untouched, and the name comes
         // back padded to sixteen characters.
         EXPECT_EQ (slots.validate (mode, 3, false), "Name            ");
-        EXPECT_EQ (Bytes (r, r + size), before);
-        EXPECT_FALSE (Records::isValid (r, LibrarianTables::infoFor (mode).layout));
+        EXPECT_EQ (recordBytes (slots, mode, 3), before);
+        EXPECT_FALSE (Records::isValid (r, layout));
 
         // With repair set, validation renews the header, so the same bytes now pass the check.
         slots.validate (mode, 3, true);
-        EXPECT_TRUE (Records::isValid (r, LibrarianTables::infoFor (mode).layout));
+        EXPECT_TRUE (Records::isValid (r, layout));
 
         // A wrong magic takes the other branch: the whole record is zeroed and a single blank is
         // returned as its name.
         r[0] ^= 1;
         EXPECT_EQ (slots.validate (mode, 3, false), " ");
-        EXPECT_EQ (Bytes (r, r + size), Bytes ((size_t) size, 0));
+        EXPECT_EQ (recordBytes (slots, mode, 3), Bytes (before.size(), 0));
     }
 
     // Patches have slots 0 to 49 and patterns 0 to 7, and negative indices are rejected.
@@ -171,8 +196,7 @@
 
     // An empty slot cannot be named.
     slots.rename (patches, 1, "Name");
-    const auto* empty = slots.record (patches, 1);
-    EXPECT_EQ (Bytes (empty, empty + 4096), Bytes (4096, 0));
+    EXPECT_EQ (recordBytes (slots, patches, 1), Bytes (4096, 0));
 }
 
 TEST (LibrarianRecordSlots, TheSelectedSlotOfEachModeIsKeptAndOutOfRangeIgnored)
@@ -207,8 +231,7 @@
         SCOPED_TRACE (c.job);
         const auto r = LibrarianCommands::requestFor (c.mode, c.bank, c.destination);
         EXPECT_EQ (r.job, c.job);
-        const auto* d = static_cast<const juce::uint8*> (r.data.getData());
-        EXPECT_EQ (Bytes (d, d + r.data.getSize()), c.data);
+        EXPECT_EQ (blockBytes (r.data), c.data);
     }
 }
 
@@ -240,14 +263,7 @@
     {
         SCOPED_TRACE (c.command);
         const auto encoded = LibrarianCommands::encodeSend (slots, c.mode, c.bank, c.destination, 6, 1);
-        // The encoded size serves as a capacity, and the buffer is then cut to the count that
-        // encodeSysEx returns.
-        Bytes expected ((size_t) SysExCodec::encodedSize ((juce::uint32) c.length));
-        const auto n = SysExCodec::encodeSysEx (expected.data(), c.data, (juce::uint32) c.length, c.command, c.p1, c.p2, 0, 6, 1);
-        expected.resize ((size_t) n);
-
-        const auto* e = static_cast<const juce::uint8*> (encoded.getData());
-        EXPECT_TRUE (Bytes (e, e + encoded.getSize()) == expected);
+        EXPECT_TRUE (blockBytes (encoded) == codecBytes (c.data, c.length, c.command, c.p1, c.p2, 6, 1));
     }
 }
 
